In the shell folder tests, looking up an item by name enumerates the whole folder again on every call. The attribute, compare and rename tests do this repeatedly for a folder whose entries they already know, and the compare test does it twice for each row. The directory work therefore grows with the number of rows times the number of entries. Make these three tests read the folder once for their repeated lookups, so that adding rows stays cheap. A name that is not listed must still record the same failure and let the test go on, and every existing check must stay.

The repeated work sits in the fixture's `Item` helper. For each name it calls `EnumObjects` with folders, non-folders and hidden items, then walks the list and asks `GetDisplayNameOf` for each entry until one matches. That is fine for a single lookup, but nothing from the enumeration survives the call, so the next lookup in the same folder starts from the beginning.

The compare test shows the cost best. Its loop builds `a` from `Item(*cmp, row.A)` and `b` from `Item(*cmp, row.B)`, so each row enumerates the folder twice before it compares anything. The rename test looks up `s1` once for the `EEXIST` case and once for each of the five refused names, then looks up `x01`, which makes seven enumerations. The attribute test enumerates once per row and again whenever it needs `link`. An enumeration has to read the directory and probably also checks each entry to tell folders from files, so this is file-system work and not only string comparison.

I want to separate listing from looking up. `Items` enumerates a folder once and returns a `std::map` from display name to item id, and an overload of `Item` finds a name in that map. A test that needs several items calls `Items` once, before its loop, and each lookup in that listing is a map search with no call into the folder at all. The compare test then enumerates once for the whole table, and the rename test goes from seven enumerations to one.

The obvious alternative is to hide a cache inside `Item`, keyed by the folder. I reject it because these tests change the tree while they run: the attribute test creates a file called `gone`, and the rename test renames `x01`. A hidden cache would need invalidation rules, and a stale entry would be hard to trace. With an explicit `items` variable, the point at which the folder is read is plain in the test body. Building ids directly from the names is no option either, because the header says that an item is an opaque string which only its folder interprets.

The overload of `Item` that takes a folder stays, because a single lookup is still convenient and some names only exist part of the way through a test. It now calls `Items` and searches the result, so the enumeration flags and the failure message each stand in one place. This has a small price: a one-off lookup no longer stops at the matching entry but asks for the display names of the remaining ones too. The enumeration itself happens in full either way, since `TEnumIdList` already holds all its items, so I accept that for the few single lookups.

The lookup semantics have to stay the same. The present loop returns the first item whose display name matches, and `emplace` leaves an existing key alone, so the map also keeps the first item listed under a name. The present comparison of an empty optional with a string is false, so an item without a display name is skipped, and `Items` skips it by testing the optional before using it. A null list gives no match today and gives an empty map in the new code.

Take the row that compares `img2` with `"\xff"` in column 0 and expects -1. At present the folder is enumerated for `img2` and then again for `"\xff"`, and the two ids go to `CompareIDs`. With the listing, both names are found in the same map and the same two ids go to `CompareIDs`, so the expected result is still -1, and 1 with the arguments swapped. The name that is not UTF-8 needs no special care, because `std::string` keys compare bytes just as the present equality does.

A misspelt name is the other case worth following. If a row asked for `img3`, the present code would walk the whole list, record "img3 is not listed" and return an empty id. The new lookup misses in the map, records the same text and returns the same empty id, so the test still goes on to its remaining rows.

Reusing ids across a test needs a closer look. In the attribute test the listing is taken before `gone` is created, so it cannot contain that file, and a lookup of `gone` has to go through the folder overload. The id of `link` is unaffected, because that entry does not change. In the rename test the `s1` id serves all the refused renames. Today a fresh lookup would also notice if a refused rename had moved `s1` anyway, but the closing check that `s1` and `s2` still parse catches that as well. I also take the listing before `errno` is set to 0, so no directory read comes between the reset and the rename being checked.

No new test is needed, since the behaviour under test does not change. The existing expectations pin what matters: each attribute mask, each comparison in both directions, the `EEXIST` result, the refused names and the rename to `x 02` and back. All of them stay as they are, and the repeated lookups now receive their ids from one listing per test. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,16 +82,30 @@
         while (list && list->Next(item)) names.push_back(*folder.GetDisplayNameOf(item, 0));
         return names;
     }
-    // Searches hidden items too. When the name is not found, it records a failure and returns an
-    // empty id so the test can go on.
-    static TItemId Item(TShellFolder& folder, const std::string& name) {
+    // The items of one enumeration by their display names with flags 0, hidden items included.
+    // When two items share a display name, the first one listed is kept.
+    using TItems = std::map<std::string, TItemId>;
+    static TItems Items(TShellFolder& folder) {
+        TItems items;
         auto list =
             folder.EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
         TItemId item;
         while (list && list->Next(item))
-            if (folder.GetDisplayNameOf(item, 0) == name) return item;
+            if (const auto name = folder.GetDisplayNameOf(item, 0)) items.emplace(*name, item);
+        return items;
+    }
+    // Looks a name up without reading the folder again. When the name is not found, it records a
+    // failure and returns an empty id so the test can go on.
+    static TItemId Item(const TItems& items, const std::string& name) {
+        const auto found = items.find(name);
+        if (found != items.end()) return found->second;
         ADD_FAILURE() << name << " is not listed";
         return {};
+    }
+    // Enumerates the folder for a single lookup. A test that needs several items of an unchanged
+    // folder calls Items once and looks them up there.
+    static TItemId Item(TShellFolder& folder, const std::string& name) {
+        return Item(Items(folder), name);
     }
 
     // Inline statics, so every test in the suite shares the tree's paths.
@@ -182,15 +197,16 @@
         {"link", kFolder | SFGAO_HASSUBFOLDER | SFGAO_LINK},
         {".hidden", kFolder | SFGAO_HIDDEN},
     };
+    const TItems items = Items(*pics);
     for (const auto& row : rows) {
         // The flags passed in are the attributes asked for. On return only those that apply are
         // left set.
         std::uint32_t attributes = kAsked;
-        EXPECT_TRUE(pics->GetAttributesOf(Item(*pics, row.Name), attributes)) << row.Name;
+        EXPECT_TRUE(pics->GetAttributesOf(Item(items, row.Name), attributes)) << row.Name;
         EXPECT_EQ(attributes, row.Expected) << row.Name;
     }
     std::uint32_t onlyLink = SFGAO_LINK;
-    EXPECT_TRUE(pics->GetAttributesOf(Item(*pics, "link"), onlyLink));
+    EXPECT_TRUE(pics->GetAttributesOf(Item(items, "link"), onlyLink));
     // Asking for SFGAO_LINK alone returns only that bit, even for an item that is also a folder.
     EXPECT_EQ(onlyLink, SFGAO_LINK);
     std::ofstream(Home + "/pics/gone") << "x";
@@ -200,7 +216,7 @@
     std::uint32_t attributes = kAsked;
     EXPECT_FALSE(pics->GetAttributesOf(gone, attributes));
     // Asked for the open state, a link to a folder gets the open-folder icon.
-    EXPECT_EQ(pics->IconOf(Item(*pics, "link"), true), ikFolderOpen);
+    EXPECT_EQ(pics->IconOf(Item(items, "link"), true), ikFolderOpen);
 }
 
 TEST_F(ShellFolderTest, CompareIdsSortsNaturallyAndTotally) {
@@ -217,9 +233,11 @@
         {2, "b.png", "a.tif", -1}, {2, "a.txt", "s1", 1},    {3, "s1", "s2", 1},
         {0, "img2", "\xff", -1},   {0, "\xfe", "\xff", -1},  // not UTF-8
     };
+    // One enumeration serves both names of every row.
+    const TItems items = Items(*cmp);
     for (const auto& row : rows) {
-        const TItemIdList a({Item(*cmp, row.A)});
-        const TItemIdList b({Item(*cmp, row.B)});
+        const TItemIdList a({Item(items, row.A)});
+        const TItemIdList b({Item(items, row.B)});
         EXPECT_EQ(cmp->CompareIDs(row.Column, a, b), row.Expected) << row.A << " " << row.B;
         // Swapping the two ids must negate the result, so the order stays consistent both ways.
         EXPECT_EQ(cmp->CompareIDs(row.Column, b, a), -row.Expected) << row.B << " " << row.A;
@@ -237,18 +255,21 @@
 TEST_F(ShellFolderTest, RenameNeverReplacesAnEntry) {
     auto cmp = Bind(Home + "/cmp");
     ASSERT_TRUE(cmp);
+    // The refused renames leave the folder as it is, so the ids of one enumeration stay good.
+    const TItems items = Items(*cmp);
+    const TItemId s1 = Item(items, "s1");
     TItemId renamed;
     errno = 0;
     // Renaming onto an existing name fails with EEXIST instead of replacing s2.
-    EXPECT_FALSE(cmp->SetNameOf(Item(*cmp, "s1"), "s2", renamed));
+    EXPECT_FALSE(cmp->SetNameOf(s1, "s2", renamed));
     EXPECT_EQ(errno, EEXIST);
     // An empty name, a slash, "." and "..", and an embedded NUL are all refused.
     for (const std::string& bad : {std::string(), std::string("a/b"), std::string("."),
                                    std::string(".."), std::string("a\0b", 3)})
-        EXPECT_FALSE(cmp->SetNameOf(Item(*cmp, "s1"), bad, renamed)) << bad;
+        EXPECT_FALSE(cmp->SetNameOf(s1, bad, renamed)) << bad;
     // The new id is returned in renamed. Passing it back as both input and output renames the file
     // back to x01.
-    ASSERT_TRUE(cmp->SetNameOf(Item(*cmp, "x01"), "x 02", renamed));
+    ASSERT_TRUE(cmp->SetNameOf(Item(items, "x01"), "x 02", renamed));
     EXPECT_EQ(cmp->GetDisplayNameOf(renamed, SHGDN_FORPARSING), Home + "/cmp/x 02");
     ASSERT_TRUE(cmp->SetNameOf(renamed, "x01", renamed));
     EXPECT_TRUE(ParseDisplayName(Home + "/cmp/s1") && ParseDisplayName(Home + "/cmp/s2"));
